When a GIF's first image covers only part of the logical screen, the area around it can come out in the wrong colour. The background index belongs to the global colour map, but it is looked up in the image's local map. A transparent index beyond the picture's colour table also gives an arbitrary border instead of white. The border should show the file's real background colour, or white in the transparent case, even if the picture then needs 4 bits instead of 1, or 8 instead of 4. If a 256-colour map lacks the colour, the closest entry is fine.

The reader places the first image on the logical screen when it fits there, and fills the rest of the screen with one colour index. That index is the transparent index if there is one, otherwise `gif->SBackGroundColor`, and it is masked to the depth of the picture. The colour table of the record, however, is loaded from `map`, which is the image's local map whenever it has one and the global map otherwise.

These two facts do not agree. In the GIF format the background index counts in the global colour map, so with a local map in use the same number names an unrelated colour. The fill is then whatever the local map happens to hold at that position. Where the image uses the global map, the index and the table belong together and the result is already right.

The transparent index has a related problem. The present code whitens its entry only when `transparent < (1 << outBits)`, but the fill uses `transparent` masked, whether or not it is in range. With a two-entry map and a transparent index of 5, the fill index is 5 & 1, which is 1. Nothing has made entry 1 white, so the border takes the map's second colour.

Take a concrete file: a screen of 8x8 and an image of 4x4 at (2, 2). The global map has four entries with blue (0, 0, 255) at index 0, the background index is 0, and the local map is black and white. Today `mapBits` is 1, `outBits` is 1, and the fill index is 0, which the local map defines as black. The picture therefore gets a black border where the file asks for blue.

The remedy is to decide on a colour first and only then on an index. `chooseBorder` starts from exactly the index used today. It returns that index untouched when the transparent index lies inside the table or, without a transparent index, when the image uses the global map, when there is no global map, or when the background index is past the end of the global map. In the last two cases the file names no background colour, so I have no better answer than the present one.

In the remaining cases there is a wanted colour: white for an out-of-range transparent index, or the global map's background entry. `closestEntry` looks for it in the image's map. It begins with the index used today and moves away only for a strictly closer entry, so a local map that repeats the global one keeps its present fill index. That matters because many encoders probably write such copies.

If the colour is missing, it needs an entry of its own. A map of 2 or 3 bits goes into a 4-bit picture, and a map of 5 to 7 bits goes into an 8-bit one, so both leave free entries after `ColorCount`. A 1-bit or 4-bit map fills its table completely, and then the picture moves to the next depth, from 1 to 4 or from 4 to 8. In my example the border becomes index 2 of a 4-bit picture, that entry is blue, and entries 0 and 1 stay black and white.

A full 256-entry map has no free entry and no deeper indexed format. I considered a 24-bit picture there, since the library supports that depth. But the library caps pixel rows at 512 MiB, and a screen of 16384x16384 takes 256 MiB at 8 bits and 768 MiB at 24. A file that opens today would then be refused for the sake of its border. Taking the closest entry keeps the depth and the memory as they are, and it still gives the exact colour whenever the map contains it.

I also considered overwriting an entry that no pixel of the image uses. That would require decoding the whole image before the colour table is final, whereas the table is now finished by `finishDib` before any line is decoded. The gain would be limited to full 256-entry maps that lack the background colour, so I do not think it justifies reordering the function.

Raising the depth has a consequence for the pixels. The mask is computed from `outBits` today, so with a 1-bit map a stray pixel value of 2 becomes 0. If the mask followed the raised depth, that value would survive and select the new border entry. I therefore keep the map's own depth in `mapDepth` and derive the mask from it, while `outBits` remains the depth of the record. The check that whitens the transparent entry uses `mapDepth` too, so an out-of-range index does not whiten a second entry.

One small effect remains when the depth is not raised. In a 4-bit picture from a four-entry map, a pixel with value 4 refers to an entry that the map does not define, and such an entry is black because the record starts with an all-black table. If the border colour is stored at index 4, that pixel takes the border colour instead. Such a pixel is invalid data with no correct colour, so I accept this.

The choice must be made only when there is something to fill. If the image covers the whole screen, or does not fit and is returned alone, a deeper picture would be a pointless change. So `bordered` is computed before the allocation with the same comparison of `w` and `h` that guards the fill now, and without a border the depth is simply `mapDepth`. The added colour is stored before `finishDib`, because that call copies the colour table into the logical palette.

Callers receive the result through `pixmill_read_any` or `OpenDib`, and the record already allows depths of 1, 4 and 8 bits, so nothing in the interface changes. A caller that reads `biBitCount` from the record copes with the raised depth. Code that assumes a two-colour GIF always gives a 1-bit picture would notice, but only for the files whose border is wrong today.

Tests should pin down the colour at a border pixel, looked up through the colour table, rather than only its index. The useful cases are my blue example, a local map that contains the background colour at another index, a four-entry local map that stays at 4 bits, a sixteen-entry one that rises to 8, and a full 256-entry one that takes the closest entry. A two-entry map of black and red with transparent index 5 should give a white border where it gives red today. Finally, a file with only a global map, and one whose image fills the screen, should keep both depth and indexes.

@@ -1,5 +1,7 @@
 // GIF files through giflib, read from memory: the first image only, placed on
 // the logical screen when it fits there. The transparent colour becomes white.
+// The screen around the image shows white when the file has a transparent colour,
+// else the background colour of the global colour map.
 
 #include "dib_internal.h"
 
@@ -16,6 +18,14 @@
     const uint8_t* data;
     size_t size;
     size_t pos;
+};
+
+// What fills the screen around an image that is smaller than it.
+struct Border {
+    int index;           // colour index of the fill
+    int bits;            // depth that the picture needs to hold this index
+    bool added;          // `colour` is missing from the image's map and goes in at `index`
+    GifColorType colour; // meaningful only when `added` is set
 };
 
 // Input callback for giflib: copies up to n bytes and returns how many, fewer than asked, down to
@@ -30,6 +40,28 @@
     return static_cast<int>(k);
 }
 
+// Squared distance between two colours; 0 when they are equal.
+int colourDistance(const GifColorType& a, const GifColorType& b) {
+    const int dr = a.Red - b.Red;
+    const int dg = a.Green - b.Green;
+    const int db = a.Blue - b.Blue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Index of the map entry closest to the colour. `preferred` wins over entries that are no closer.
+int closestEntry(const ColorMapObject* map, const GifColorType& colour, int preferred) {
+    int best = preferred < map->ColorCount ? preferred : 0;
+    int bestDistance = colourDistance(map->Colors[best], colour);
+    for (int i = 0; i < map->ColorCount && bestDistance > 0; ++i) {
+        const int distance = colourDistance(map->Colors[i], colour);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Frees the line buffer and closes the giflib handle on every return path, including early
 // failures.
 struct GifCloser {
@@ -41,6 +73,36 @@
         if (gif) DGifCloseFile(gif, &err);
     }
 };
+
+// Chooses the fill around the image. `map` is the colour map of the image (null: grey ramp) and
+// `bits` the depth that holds its indexes.
+Border chooseBorder(const GifFileType* gif, const ColorMapObject* map, int transparent, int bits) {
+    const int entries = 1 << bits;
+    const int index = (transparent >= 0 ? transparent : gif->SBackGroundColor) & (entries - 1);
+    Border border{index, bits, false, {0, 0, 0}};
+    // A transparent index inside the table is white there already.
+    if (!map || (transparent >= 0 && transparent < entries)) return border;
+
+    const ColorMapObject* global = gif->SColorMap;
+    if (transparent >= 0) {
+        border.colour = {255, 255, 255};
+    } else if (global && map != global && gif->SBackGroundColor < global->ColorCount) {
+        border.colour = global->Colors[gif->SBackGroundColor];
+    } else {
+        // The index counts in the image's own map, or the file names no background colour.
+        return border;
+    }
+
+    border.index = closestEntry(map, border.colour, index);
+    if (colourDistance(map->Colors[border.index], border.colour) == 0) return border;
+    // A full table of 256 entries has no room for another colour: the closest one has to do.
+    if (map->ColorCount >= 256) return border;
+    // The first entry after the map takes the colour, at the next depth when the table is full.
+    border.index = map->ColorCount;
+    border.bits = map->ColorCount < entries ? bits : indexedDepth(bits + 1);
+    border.added = true;
+    return border;
+}
 
 } // namespace
 } // namespace pixmill
@@ -79,7 +141,8 @@
     if (DGifGetImageDesc(gif) != GIF_OK) return 0;
     const GifImageDesc& desc = gif->Image;
     if (desc.Width <= 0 || desc.Height <= 0 || desc.Left < 0 || desc.Top < 0) return 0;
-    // The image's local colour map takes precedence over the global one.
+    // The image's local colour map takes precedence over the global one. The background index of
+    // the screen counts in the global map all the same; chooseBorder sees to that.
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
 
     // The image is shown on the logical screen when it lies inside it.
@@ -96,10 +159,16 @@
         left = desc.Left;
         top = desc.Top;
     }
-    // With no colour map, 8-bit indexes and a grey ramp are used. Maps of 2 to 4 bits give 4-bit
-    // output, 5 to 8 bits give 8-bit.
+    // With no colour map, 8-bit indexes and a grey ramp are used. Maps of 2 to 4 bits need 4-bit
+    // output, 5 to 8 bits need 8-bit.
     const int mapBits = map ? map->BitsPerPixel : 8;
-    const int outBits = indexedDepth(mapBits < 1 ? 1 : mapBits);
+    const int mapDepth = indexedDepth(mapBits < 1 ? 1 : mapBits);
+    // The output is deeper than the map needs only when the colour around the image finds no room
+    // in a table of that depth.
+    const bool bordered = w != desc.Width || h != desc.Height;
+    Border border{0, mapDepth, false, {0, 0, 0}};
+    if (bordered) border = chooseBorder(gif, map, transparent, mapDepth);
+    const int outBits = border.bits;
     if (!allocDib(rec, w, h, outBits)) return 0;
     if (map) {
         for (int i = 0; i < map->ColorCount && i < (1 << outBits); ++i)
@@ -107,18 +176,18 @@
     } else {
         setGreyPalette(rec);
     }
-    if (transparent >= 0 && transparent < (1 << outBits))
+    if (transparent >= 0 && transparent < (1 << mapDepth))
         setColour(rec, transparent, 255, 255, 255);
+    if (border.added)
+        setColour(rec, border.index, border.colour.Red, border.colour.Green, border.colour.Blue);
     finishDib(rec);
 
-    // Masking keeps every stored index within the table of the chosen depth.
-    const unsigned mask = (1u << outBits) - 1u;
-    // Around the image the screen is filled with the transparent index, else the background
-    // colour.
-    if (w != desc.Width || h != desc.Height) {
-        const unsigned fill = (transparent >= 0 ? static_cast<unsigned>(transparent)
-                                                : static_cast<unsigned>(gif->SBackGroundColor)) &
-                              mask;
+    // Masking keeps every index of the image within a table of the map's own depth, so that in a
+    // deeper picture no pixel of the image reaches the entry added for the border.
+    const unsigned mask = (1u << mapDepth) - 1u;
+    // Around the image the screen is filled with the index that chooseBorder gave.
+    if (bordered) {
+        const unsigned fill = static_cast<unsigned>(border.index);
         // The index repeated over a whole byte, so that each row is one memset: a tiny
         // file may claim a screen of some 200 million pixels around a small image.
         const uint8_t pattern = static_cast<uint8_t>(
